When a download fails, its status line gives the sizes and perhaps a speed, but not what went wrong. If the total size is unknown and the speed is 0, the line is empty, although the item carries an error text. Someone looking at the queue cannot tell a refused connection from a full disk.

Show the recorded reason as the last part of a failed item's status line. It has to stay readable there: on one line, without web addresses, and at most 80 characters long, with an ellipsis when text is cut off. Items in any other status keep their present line.

`statusDetails` builds a list of parts and joins them with a bullet. It adds the downloaded and total sizes when `bytesTotal` is present, and the speed when `speedBps` is above 0. It reads neither `item.status` nor `item.error`, so a failed item gets the same kind of line as a paused one. `DownloadItem` has an optional `error` string, and this function drops it without a trace.

The worst case is a download that fails before its size is known. With `status` failed, `bytesTotal` absent, `bytesDownloaded` 0, `speedBps` 0 and `error` "Connection refused", both conditions are false and the result is an empty string. With the reason as a further part, the same item gives "Connection refused". If the total is known, the two size parts come first and the reason follows after another bullet.

I want this inside `statusDetails` and not in a separate public function. The page already puts the result of `statusDetails` into a label beside the status chip, so the reason appears there without any change to the caller or the declared interface. The function's role, the parts beside the chip, also covers a reason well. Putting it last keeps the sizes and the speed where readers expect them, and it leaves the part of variable length at the end.

The reason must depend on the status, not just on the presence of `error`. An item that failed once and was then resumed may still carry its old text; I infer that from the type, where the two fields are independent. Showing a stale reason beside a downloading or paused chip would mislead, so `failureReason` answers only for `DownloadStatus::failed`. For every other status the parts are exactly those of today. The existing check that a paused item without a total gives an empty string therefore still holds.

The raw error text is not fit for a single line as it stands. It probably comes from the core's network and file layers, so it can contain line breaks, runs of spaces and the full address of the request. `simplified()` turns each run of whitespace into one space, which settles the first two. For addresses I split the text into words and leave out each word that contains "://". An address is long, it would use up most of the available length, and it does not explain the failure.

Dropping the whole word is deliberately coarse. Brackets or a colon attached to the address go with it, and the sentence can read a little abruptly afterwards. A regular expression could keep that punctuation, but it would have to decide where an address ends, and a wrong guess would leave fragments on the line. If the text consists of nothing but an address, no words remain. `failureReason` then returns `std::nullopt`, as it also does for an empty or blank error, so the join never produces a bullet with nothing after it.

The length needs a limit because the text ends up in a label in a row, and a very long string could push the layout wide. I choose 80 UTF-16 units including the ellipsis, held in `kMaxReasonLength`. Eliding by pixel width would be more exact, but it needs font metrics and the widget's width, and these functions work on plain values. A fixed limit keeps the result the same on every thread and every screen.

For the cut itself I prefer a word boundary. Take a reason of 100 characters whose last two spaces are at index 70 and index 85. The search for a space starts at index 79, finds the one at 70, and the result is the first 70 characters plus the ellipsis. If the 100 characters are one unbroken word, no space is found, and the result is 79 characters plus the ellipsis. A space in the first half of the limit is ignored as well, since cutting there would throw away too much. Without a usable space, the cut could fall between the two halves of a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate.

A test should pin down the failed item with no total and a short error, and the same error on a paused item, where it must not appear. It should also cover an error with a line break, one with an address in the middle, one that is only an address, and one of exactly 80 characters, which must come back whole. One of 81 characters must come back with an ellipsis and no longer than 80. A failed item with a known total shows that the reason comes after the sizes.

Two things remain to be checked in the page. If the label lets Qt detect rich text, an error that contains markup might be rendered instead of shown literally, and plain text would be the right format there. It is also worth checking that the page does not already present `error` elsewhere on the card, because the reason would then appear twice. Neither affects the function itself, which only returns a string.

@@ -2,12 +2,16 @@
  * Turns a snapshot of download items into the figures and strings the page shows, keeping no
  * state. The remaining times divide the bytes still to fetch by the speed of the first downloading
  * item, then pass through secondsText. An absent result means that the figure cannot be given, so
- * callers must check before using it.
+ * callers must check before using it. The status line of a failed item ends with the recorded
+ * error, tidied so that it fits on one line.
  */
 #include "downloads/downloads_texts.h"
 
 #include <chrono>
 #include <cmath>
+
+#include <QChar>
+#include <QStringList>
 
 #include "downloads/download_manager.h"
 #include "utils/value_conversions.h"
@@ -15,6 +19,11 @@
 namespace app::downloads_page {
 
 namespace {
+// The longest failure reason on a status line, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxReasonLength = 80;
+// Stands at the end of a reason that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
 // The pointer leads into `queue` and is valid only as long as that list is unchanged.
 const DownloadItem* firstDownloading(const QList<DownloadItem>& queue) {
   for (const DownloadItem& item : queue)
@@ -26,6 +35,34 @@
 int64_t remainingBytes(const DownloadItem& item) {
   const int64_t total = item.bytesTotal.value_or(0);
   return std::clamp<int64_t>(total - item.bytesDownloaded, 0, total);
+}
+// The words of `text` with one space between them, without those that hold a web address: an
+// address fills the line and does not explain a failure.
+QString withoutAddresses(const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& word : words)
+    if (!word.contains("://")) kept << word;
+  return kept.join(' ');
+}
+// `text` itself when it fits, else its beginning and an ellipsis. `maxLength` is at least 2.
+QString shortened(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  qsizetype end = maxLength - 1;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  // Cuts between words, unless that would give up more than half of the room.
+  const qsizetype space = text.lastIndexOf(' ', end);
+  if (space >= maxLength / 2) end = space;
+  return text.left(end) + kEllipsis;
+}
+// Absent unless the item has failed and its error says something besides an address. An error on
+// an item in another status may be left from an earlier attempt.
+std::optional<QString> failureReason(const DownloadItem& item) {
+  if (item.status != DownloadStatus::failed || !item.error) return std::nullopt;
+  const QString reason = shortened(withoutAddresses(*item.error), kMaxReasonLength);
+  if (reason.isEmpty()) return std::nullopt;
+  return reason;
 }
 }  // namespace
 
@@ -78,6 +115,8 @@
 
 QString percentText(double fraction) { return QString::number(fraction * 100.0, 'f', 1) + '%'; }
 
+// The failure reason comes last, as its length varies most; it is there even when the sizes are
+// unknown.
 QString statusDetails(const DownloadItem& item) {
   QStringList parts;
   if (item.bytesTotal) {
@@ -85,6 +124,7 @@
     parts << "of " + DownloadManager::formatBytes(static_cast<double>(*item.bytesTotal));
   }
   if (item.speedBps > 0) parts << DownloadManager::formatSpeed(item.speedBps);
+  if (const auto reason = failureReason(item)) parts << *reason;
   return parts.join(QString::fromUtf8(" \u2022 "));
 }
 
